The Stop tests can crash or pass where they should fail. A unit event that never came is still indexed or dereferenced. A failed click leaves the view holding a hook whose local variables are gone. The check that Stop was offered during the EEPROM read also holds if nothing ever looked. "No box is shown" only covers message boxes, so an error box or a question goes unnoticed, and the card's restored data memory is not checked in the unit. A broken Stop should show up as a readable test failure in these cases, with the existing checks kept.

Both tests describe what a stopped READ DEVICE leaves behind, and the comment at the top promises that no box is shown and that the card's processor gets its memories back. The expectations are right for a working program. The trouble is how the tests behave when the program is wrong, because several checks then crash, leave something dangerous behind or hold without having looked at anything. I want each of those spots to end in an ordinary failed check.

The first spot is the hook in `View().onEvents`. In the 24C256 test the lambda captures `figures`, `shown` and `core` by reference, and the hook is reset on the line after `ASSERT_TRUE(Click(core, Command::ReadDevice))`. When `Click` returns false, the assertion leaves the test body before that reset. The view belongs to the fixture and outlives the body, so it keeps a function that refers to dead locals. Any later event handling during teardown would then run it. The card test has the same order of statements.

The cure is to take the hook out of the view before anything is asserted. I put the three steps, setting the hook, clicking and clearing it, into one fixture method that returns what `Click` returned. The tests then assert on that result when the hook is already gone. Moving the `View().onEvents = nullptr` line above the assertion in each test would also work, but it leaves the same trap for the next test written here. A scope guard would be heavier than needed, since commands run through the core's error boundary, which probably handles whatever a command throws.

The second spot is access to the unit's events. `Unit().Events()[1].bytes` follows an `EXPECT_EQ` on the event list, and an `EXPECT_EQ` does not stop the test. If the log holds only "select 1 bits 15", the comparison fails and the next line reads past the end of the vector. The card test dereferences `FindEvent("read 2048", 1)`, `FindEvent("write 64")` and `FindEvent("write 2048")` directly, although `FindEvent` returns a null pointer when no event matches. A missing restore is exactly what that test should report, and today it can end the whole test program instead.

I replace these with a lookup that returns the bytes by value. If the event is missing, it records a failure naming the text, the index and the events that did come, and returns an empty vector. With the one-event log above, the new line reports that "read 32768" number 0 is missing, and the comparison of an empty vector with `Pattern(4098, 5)` fails too, at the line of the test. An `ASSERT_NE` before each use would be safe as well, but it would end the test at the first missing event and hide the checks after it. In a passing run the result is the same, because event 1 of the 24C256 read is the "read 32768" event.

The third spot is `shown`. It starts as true and each hook run combines it with `core.StopAvailable()`. If the hook runs zero times, `shown` is still true and `EXPECT_TRUE(shown)` passes without Stop ever having been looked at. The figures are collected in the same hook, so a later check on them probably notices a silent hook, but this check should not depend on that. I count the hook runs and the runs that found Stop available, then require at least one run and equal counts. With zero runs the present check passes, while `EXPECT_GT(handled, 0)` fails. If one run out of several finds Stop unavailable, both forms fail, and the new one also shows the two numbers.

The fourth spot is the promise about boxes. `Dialogs().Messages()` holds only the texts of `ShowMessage`, while the fake dialogs record every call in `Log()`, including error boxes and questions. Suppose a stopped read ends in the standard error box with the text "port lost". `Messages()` is empty and the present check passes, although the user sees a box. `Log()` then holds "error: port lost", so comparing it with an empty vector fails and prints the line. Message boxes are in `Log()` as well, so nothing checked today is lost.

Both tests call `Reset()` before the click, and that clears the dialog log, so only what the command itself showed is compared. The stop flag, the absence of boxes and the status text are the same three checks in both tests, apart from the expected text. I put them in one fixture method that takes that text. The bar position, the progress text and the end of Stop's availability stay directly in the 24C256 test, because I have not established that the card test should require them.

The fifth spot is the end of the card test. Its comment says that the card's processor holds its own program and data again, but the memory comparison covers type 2 only. For the data memory there is just the content of the "write 64" event. The program comparison also builds a range up to `begin() + 2048` without knowing that the store is that long. The unit's `MemoryBytes` gives erased values where nothing was written, so a short store becomes a plain mismatch. I use it for the 2048 program bytes and for the 64 bytes of type 4.

The data expectation follows from what the test already requires. The expected tail has "select 4 bits 10" and "write 64" after the erase, those 64 bytes are `Pattern(64, 0x50)`, and no later event in the tail writes type 4. So `MemoryBytes(4, 0, 64)` must equal that pattern.

I leave the moment of the Stop click alone. Both hooks keep calling `RequestStop()` on every run past their threshold, which also stands for a user who clicks more than once. Limiting them to one click would make the tests weaker. The thresholds of 4000 and 100 and the 100 ms clock step stay too, because the expected byte counts and progress figures depend on them.

The only new include is `<functional>`, for the hook parameter. Since the tests are themselves the subject, the way to confirm the result is to run both unchanged scenarios and then provoke failures locally. Suitable ones are a wrong event text and an extra error box, and each should give a readable failure without a crash.

@@ -3,6 +3,7 @@
 // is shown; on a card the processor gets its memories back first. The progress figures beside
 // the bar while a transfer runs.
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,36 @@
 constexpr const char* kStopped = "Stopped after the current block";
 constexpr const char* kRestored = "Stopped; the card's processor was restored";
 
-class CoreStopTest : public DeviceFixture {};
+class CoreStopTest : public DeviceFixture {
+ protected:
+  // Clicks a tool-bar command with a hook for the events handled while it runs. The hook is out
+  // of the view before the test checks the result: it refers to variables of the test's body.
+  bool ClickMeanwhile(AppCore& core, Command command, const std::function<void()>& meanwhile) {
+    View().onEvents = meanwhile;
+    const bool ran = Click(core, command);
+    View().onEvents = nullptr;
+    return ran;
+  }
+
+  // The command ended by the user's Stop: no box of any kind, the text in status panel 1.
+  void ExpectStopped(AppCore& core, const std::string& status) {
+    EXPECT_TRUE(core.LastOperationStopped());
+    EXPECT_EQ(Dialogs().Log(), std::vector<std::string>());
+    EXPECT_EQ(Status(), status);
+  }
+
+  // The data bytes of the n-th event (0-based) of the given text; an event that never came is a
+  // failure and gives no bytes.
+  std::vector<uint8_t> EventBytes(const std::string& text, int n = 0) {
+    const UnitEvent* event = FindEvent(text, n);
+    if (event == nullptr) {
+      ADD_FAILURE() << "no event \"" << text << "\" number " << n << " among "
+                    << ::testing::PrintToString(Events());
+      return {};
+    }
+    return event->bytes;
+  }
+};
 
 TEST_F(CoreStopTest, A24C256ReadEndsAfterItsBlockAndTheWriteAsksAboutTheImage) {
   AppCore& core = Start();
@@ -29,22 +59,22 @@
   // The user clicks Stop once 4000 bytes have come, while the bar moves; every step of the bar
   // (128 bytes) takes 100 ms on the clock, and the figures beside the bar are noted.
   std::vector<std::string> figures;
-  bool shown = true;
-  View().onEvents = [&] {
-    shown = shown && core.StopAvailable();
+  int handled = 0;  // runs of the hook
+  int offered = 0;  // those that found Stop available
+  const bool ran = ClickMeanwhile(core, Command::ReadDevice, [&] {
+    ++handled;
+    if (core.StopAvailable()) ++offered;
     const std::string text = core.ProgressText();
     if (!text.empty()) figures.push_back(text);
     Clock().Advance(100000);
     if (core.FlashImage().Position() >= 4000) core.RequestStop();
-  };
-  ASSERT_TRUE(Click(core, Command::ReadDevice));
-  View().onEvents = nullptr;
+  });
+  ASSERT_TRUE(ran);
 
-  EXPECT_TRUE(shown);
+  EXPECT_GT(handled, 0);
+  EXPECT_EQ(offered, handled);
   EXPECT_FALSE(core.StopAvailable());
-  EXPECT_TRUE(core.LastOperationStopped());
-  EXPECT_TRUE(Dialogs().Messages().empty());
-  EXPECT_EQ(Status(), kStopped);
+  ExpectStopped(core, kStopped);
   EXPECT_EQ(core.ProgressPosition(), 0);
   EXPECT_EQ(core.ProgressText(), "");
   // The bar moves every 128 bytes: the stop is seen at the step of byte 4096, the read ends at
@@ -53,7 +83,7 @@
   EXPECT_EQ(read.received, 4098u);
   EXPECT_EQ(read.expected, 32768u);
   EXPECT_EQ(Events(), (std::vector<std::string>{"select 1 bits 15", "read 32768"}));
-  EXPECT_EQ(Unit().Events()[1].bytes, Pattern(4098, 5));
+  EXPECT_EQ(EventBytes("read 32768"), Pattern(4098, 5));
   std::vector<uint8_t> image = Pattern(4098, 5);
   image.resize(32768, 0xFF);
   EXPECT_EQ(core.FlashImage().Bytes(), image);
@@ -92,17 +122,14 @@
   Unit().SetMemory(4, Pattern(64, 0x50));
   Unit().SetMemory(1, Pattern(2048, 0x90));
   Reset();
-  View().onEvents = [&] {
+  const bool ran = ClickMeanwhile(core, Command::ReadDevice, [&] {
     if (core.FileSources().FlashRead.expected > 0 && core.FlashImage().Position() >= 100) {
       core.RequestStop();
     }
-  };
-  ASSERT_TRUE(Click(core, Command::ReadDevice));
-  View().onEvents = nullptr;
+  });
+  ASSERT_TRUE(ran);
 
-  EXPECT_TRUE(core.LastOperationStopped());
-  EXPECT_TRUE(Dialogs().Messages().empty());
-  EXPECT_EQ(Status(), kRestored);
+  ExpectStopped(core, kRestored);
   // The bar moves every 16 bytes of the EEPROM's 2048: the stop is seen at byte 112, the read
   // ends at index 113.
   EXPECT_EQ(core.FileSources().FlashRead.received, 114u);
@@ -116,12 +143,12 @@
   EXPECT_EQ(std::vector<std::string>(events.end() - static_cast<std::ptrdiff_t>(tail.size()),
                                      events.end()),
             tail);
-  EXPECT_EQ(FindEvent("read 2048", 1)->bytes, Pattern(114, 0x90));
+  EXPECT_EQ(EventBytes("read 2048", 1), Pattern(114, 0x90));
   // The card's processor holds its own program and data again, and no monitor.
-  EXPECT_EQ(FindEvent("write 2048")->bytes, Pattern(2048, 0x11));
-  EXPECT_EQ(FindEvent("write 64")->bytes, Pattern(64, 0x50));
-  EXPECT_EQ(std::vector<uint8_t>(Unit().Memory(2).begin(), Unit().Memory(2).begin() + 2048),
-            Pattern(2048, 0x11));
+  EXPECT_EQ(EventBytes("write 2048"), Pattern(2048, 0x11));
+  EXPECT_EQ(EventBytes("write 64"), Pattern(64, 0x50));
+  EXPECT_EQ(Unit().MemoryBytes(2, 0, 2048), Pattern(2048, 0x11));
+  EXPECT_EQ(Unit().MemoryBytes(4, 0, 64), Pattern(64, 0x50));
   EXPECT_EQ(Unit().MonitorParameter(), std::nullopt);
   EXPECT_FALSE(Unit().InCommand());
 }
